The mouse wheel does nothing over the month strip, so paging through several months takes one click per month on a side title. Turning the wheel there should move the shown month: a notch up to the previous month, a notch down to the next. Touchpads and fine-grained wheels that report part of a notch should not race through the months.

The constructor binds two events, wxEVT_PAINT to onPaint and wxEVT_LEFT_DOWN to onLeftDown. The strip has no handler for wxEVT_MOUSEWHEEL, so a wheel turn over it never reaches the month navigation. Today a wheel event with rotation 120 and delta 120 changes nothing in the document. For a control that pages through a sequence of months, the wheel is the obvious gesture, and the document already has goToPreviousMonth and goToNextMonth to serve it.

I bind the wheel in the constructor next to the other two events, with a lambda instead of a new member function, because a member would have to be declared in the class. The lambda is mutable and owns the small state it needs, so that state lives as long as the binding does. The moves go through fintrel::gui::runPaneAction, the helper this view uses for its other navigation. Up means previous and down means next, which matches the usual sense of scrolling up to earlier content. The position of the pointer within the strip does not matter.

The main subtlety is the size of an event. Not every device sends whole notches: a touchpad may report rotation 40 with delta 120. Moving a month on each event would make such a device skip through the plan far too fast, whereas dividing each event on its own would give 0 every time. So I add the rotation up and keep the remainder. Three events of 40 give 0, 0 and then 1, which is one step to the previous month. A single event of -240 gives -2, so the strip goes two months forward.

A change of direction needs its own rule. If 80 is left over from turning up and the user then turns down by 120, a plain sum gives -40 and the notch appears to be lost. I drop the remainder when the sign flips, so the same input gives -1 and the next month appears at once. A delta of 0 or less yields no steps, which also keeps the division safe. Horizontal wheel events and events that arrive without a loaded project are skipped, so wx can process them further. At the plan's first or last month nothing special is needed, because goToPreviousMonth and goToNextMonth do nothing there.

The painting and click bindings stay as they are. The comment at the top of the source speaks only of clicks as input, so it gains a sentence about the wheel. A test should send the strip wheel events and check shownMonth and shownYear: one full notch each way, three partial events that add up to a single step, a reversal after a partial turn, and a horizontal event that leaves the month alone. It should start from a month inside the plan, so that both directions have somewhere to go.

@@ -4,7 +4,7 @@
  * strings and leaves out whatever is empty. Painting also stores where the drop-down mark landed,
  * and the next click is tested against that position. A click either moves the month at once or
  * opens a menu afterwards, whose ids are translated from the document's command numbers and back
- * again.
+ * again. The mouse wheel over the strip moves the month too, one month per notch.
  */
 #include "gui/calendar/CPanelTopView.h"
 
@@ -31,6 +31,25 @@
 constexpr int kTextToday = 71;
 constexpr int kTextFirstDay = 72;
 constexpr int kTextLastDay = 73;
+
+// Counts whole wheel notches. Touchpads and fine-grained wheels report parts of a notch, which are
+// added up here until they make a whole one.
+class WheelNotches {
+ public:
+  // The notches completed by this rotation: positive for up, negative for down.
+  int add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // After a change of direction the rest of the old one must not delay the first step.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +68,19 @@
   updateTexts();
   Bind(wxEVT_PAINT, &CPanelTopView::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CPanelTopView::onLeftDown, this);
+  // Anywhere on the strip, a notch up shows the previous month and a notch down the next one.
+  Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !document_.projectLoaded()) {
+      event.Skip();
+      return;
+    }
+    int steps = notches.add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (steps == 0) return;
+    fintrel::gui::runPaneAction(document_, [&] {
+      for (; steps > 0; --steps) document_.goToPreviousMonth();
+      for (; steps < 0; ++steps) document_.goToNextMonth();
+    });
+  });
   // Registered last, once fonts and titles exist. The destructor takes the view out again, so the
   // document's list does not keep a pointer to a destroyed window.
   document_.views.addView(this);
